Some software writes a byte order mark at the front of the string values in a certificate name. Today that mark comes out as an invisible character at the start of the text. A BMPString whose mark announces little-endian order turns into unrelated characters, and such a UniversalString is refused.

A single leading mark in a BMPString, a UniversalString or a value that is valid UTF-8 should be left out of the text, and the first two should be read in the byte order it announces. Values without a mark, and TeletexString values, should read as they do now.

U+FEFF at the front of a string states the byte order of what follows and is not part of the text. The present code does not know this convention. appendUtf8 checks the whole value and then copies it, so a leading EF BB BF goes straight into the output. appendBmp and appendUniversal assemble each unit in big-endian order from the first byte on, so the mark becomes an ordinary code point, and a mark that announces the other order has no effect on the units after it.

Two BMPString values show the effect. The bytes FE FF 00 41 should read as "A", but today they give EF BB BF 41, which looks like "A" and does not compare equal to it. The bytes FF FE 41 00 are the same letter in little-endian order. Today they are read as U+FFFE and U+4100, so the output is EF BF BE E4 84 80. With the mark understood, both values give the single byte 41.

DER prescribes big-endian order for both wide types, so that must remain the rule whenever there is no mark. I do not want to guess the order from the content, for example by counting zero bytes, because a short value can be plausible in either order. The mark is a safe signal: FF FE read in big-endian order is U+FFFE, which is a noncharacter and does not belong in a name. For a UniversalString the little-endian mark FF FE 00 00 reads today as 0xFFFE0000, far above the last code point, so such a value only fails. appendUtf8 already tolerates Latin-1 bytes from issuers, and this is leniency of the same sort.

Both wide decoders need the same two steps, so I put them into shared helpers. takeByteOrderMark looks at the first unit in both orders, shortens the view if it finds U+FEFF, and returns the order to use. readUnit then assembles a unit of two or four bytes in that order. The low surrogate has to go through readUnit as well, or a little-endian pair would be joined from one correct half and one swapped half. The alternative is to swap the bytes into a temporary buffer first, but that costs an allocation and a second pass for no gain.

For UTF-8 there is no order to choose, so appendUtf8 only has to leave out the three bytes. I do this after the validity check. If the value is not valid UTF-8, all of it is read as Latin-1, including any EF BB BF at the front, because in that case there is no reason to believe that those bytes are a mark.

Only one mark at the very front is dropped. A second U+FEFF, or one further in, stays in the text. A value that consists of the mark alone gives empty text and still succeeds, as an empty value does. The length checks stay ahead of the search for the mark, so an odd BMPString is refused as before. One result turns from success to failure: FF FE 00 D8 passes today as U+FFFE and U+00D8, but in its announced order it holds a lone high surrogate and is refused.

The change reaches every caller of appendStringValue and appendCommonName, including the name matching, the distinguished name text and the XML values. Their text loses the mark, which is the purpose. Two names that differ only in a leading mark then probably compare equal, unless the matching code already ignores U+FEFF, which still has to be checked. The signatures stay as they are, and the header's promise of false for broken BMP or Universal strings still holds.

Tests should pin down "A" with each mark in both wide types, and EF BB BF 41 as a UTF8String, all giving 41. The little-endian pair FF FE 3D D8 00 DE should give U+1F600, which is F0 9F 98 80. Further cases are FF FE 00 D8 being refused with the output unchanged, a second mark being kept, and the unmarked bytes 00 41 still giving 41. A TeletexString that begins with EF BB BF should keep its three Latin-1 characters.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// U+FEFF at the front of a value tells the order of the bytes in its code units.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+enum class ByteOrder { Big, Little };
+
+// Reads the code unit of `width` bytes (2 or 4) that starts at `at`.
+std::uint32_t readUnit(ByteView bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = unit << 8U | bytes[at + (order == ByteOrder::Big ? i : width - 1 - i)];
+    }
+    return unit;
+}
+
+// Takes one byte order mark off the front of `bytes` and returns the order it announces. Without a
+// mark the order is big-endian, as DER has it.
+ByteOrder takeByteOrderMark(ByteView& bytes, std::size_t width) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        if (bytes.size() >= width && readUnit(bytes, 0, width, order) == kByteOrderMark) {
+            bytes = bytes.subspan(width);
+            return order;
+        }
+    }
+    return ByteOrder::Big;
+}
+
 // Every byte is a code point below 0x100, so encoding cannot fail. The result is ignored and the
 // function always returns true.
 bool appendLatin1(ByteView bytes, std::string& out) {
@@ -54,27 +79,31 @@
 
 // Issuers put ISO 8859-1 into strings of every type; showing it so is better than not at all.
 bool appendUtf8(ByteView bytes, std::string& out) {
-    // The whole value is checked first, so it is either copied as it is or read entirely as
-    // Latin-1, never a mix of the two.
+    // The whole value is checked first, so it is either copied or read entirely as Latin-1, never a
+    // mix of the two.
     if (!text::isValidUtf8(asText(bytes))) {
         return appendLatin1(bytes, out);
     }
-    out += asText(bytes);
-    return true;
-}
-
-// UTF-16, big-endian; surrogate pairs are accepted though BMPString should have none.
+    // A byte order mark at the front, here EF BB BF, is no part of the text.
+    const std::string_view value = asText(bytes);
+    out += value.substr(value.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    return true;
+}
+
+// UTF-16, big-endian unless a byte order mark says otherwise; surrogate pairs are accepted though
+// BMPString should have none.
 bool appendBmp(ByteView bytes, std::string& out) {
     if (bytes.size() % 2 != 0) {
         return false;
     }
+    const ByteOrder order = takeByteOrderMark(bytes, 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t c = static_cast<std::uint32_t>(bytes[i]) << 8U | bytes[i + 1];
+        std::uint32_t c = readUnit(bytes, i, 2, order);
         // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate falls through to
         // `appendCodePoint`, which rejects it.
         if (c >= 0xD800 && c < 0xDC00 && bytes.size() - i >= 4) {
-            const std::uint32_t low = static_cast<std::uint32_t>(bytes[i + 2]) << 8U | bytes[i + 3];
+            const std::uint32_t low = readUnit(bytes, i + 2, 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
                 i += 2;
@@ -88,15 +117,14 @@
     return true;
 }
 
-// UTF-32, big-endian: four bytes per code point.
+// UTF-32, four bytes per code point, big-endian unless a byte order mark says otherwise.
 bool appendUniversal(ByteView bytes, std::string& out) {
     if (bytes.size() % 4 != 0) {
         return false;
     }
+    const ByteOrder order = takeByteOrderMark(bytes, 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t c = static_cast<std::uint32_t>(bytes[i]) << 24U |
-                                static_cast<std::uint32_t>(bytes[i + 1]) << 16U |
-                                static_cast<std::uint32_t>(bytes[i + 2]) << 8U | bytes[i + 3];
+        const std::uint32_t c = readUnit(bytes, i, 4, order);
         if (!appendCodePoint(c, out)) {
             return false;
         }
